When one of the viewer export tests fails, the message often does not say why. A viewer killed by a signal and a shell that never started both show as -1. A failing add-layer step cannot be told from its neighbours, or appears without the tool's output, and the tool calls that damage a project are discarded. Failed checks on the picture say little as well, and the skip notice does not say where the viewer was sought. We want failures and skips to explain themselves, and a damage case to stop early when its file is missing from the project.

These tests drive two programs, the tool in-process and the viewer through std::system, so a failure can start in several places. The checks themselves are sound. What is weak is the information left when one of them fails, and most of it is lost in exportMap and in the messages attached to the assertions.

exportMap reduces the wait status to one int. WIFEXITED selects the exit status, and everything else becomes -1. That hides at least two different events. If the viewer is the shell's direct replacement and dies of signal 11, the status is not a normal exit and the result is -1. If std::system itself fails, it returns -1, which is not a normal exit on the usual platforms either, and the result is again -1. The first is a crash in the viewer and the second is a problem of the machine, yet the assertion prints the same number.

There is a third form of the same trouble. A shell that stays as the parent of the viewer reports a fatal signal as 128 plus the signal number, so a crash by signal 11 arrives as a normal exit status of 139. The present comment says that a signal yields -1, which holds only when the shell passes the signal on. I want the words to cover both forms, so describeStatus says "ended by signal 11" in the first case and "exit status 139, which may stand for signal 11" in the second. The word "may" matters, because a program is free to exit with 139 by itself.

Statuses 126 and 127 also deserve their own words, because they conventionally mean that the command could not be run or was not found. A missing shared library usually ends in 127 too. For that reason the text says that the viewer could not be started and gives its path, without claiming that the file is absent.

I return a small struct from exportMap, in the same spirit as ToolRun, which the test support already uses for the tool. It holds the exit code, the ending in words and the log. The alternative is to keep the int and print the description to standard error inside exportMap, but that separates the explanation from the assertion and also prints for exports that are expected to fail. With a stream operator on the struct, each assertion can simply append the run. The exitCode member keeps the present values, including -1, so the comparisons with 0 decide exactly as they do now.

Two details of order matter inside exportMap. describeStatus reads errno when std::system returns -1, so it has to run directly after the call, before any file access. The log must also belong to the run being reported. The second test uses the same log path for the intact and the damaged export, and if the shell never starts, the redirection never truncates the file. The intact export's log would then be read as the damaged one's. Deleting the log before the command closes that gap, and an empty log is reported as the viewer having said nothing.

The tool steps have a similar weakness. In the first test a failure prints step[0] with the tool's output, but several of the steps begin with add-layer. If the Rivers step fails, the heading today is just "add-layer", the same as for Relief, States and Deposits. With toolReport the heading is the whole command, with every argument put through quote, so it includes 'Rivers' and '--field' 'KIND' and can be pasted into a shell. The second test prints even less: the case name and the command word, with the tool's output dropped. Both loops can share the one helper.

The damage functions are where a discarded result can mislead most. Two of them call tvproject with set and ignore the ToolRun. Suppose the call for RenderFieldName=KIND is refused. The project is then probably still intact, the export succeeds, and the test complains that the export did not fail, with no hint that the damage never happened. I make each damage function return a short account of what it did, and for the two set calls that account includes the tool's exit code and output.

I considered asserting that these set calls exit with 0. I do not, because in the value map case the .dbf is already gone when set runs, and whether the tool accepts that quietly still has to be checked. A new requirement on the tool does not belong in a change about messages. The account goes into the messages of the three checks that follow the damage, so a refused call is plain to read as soon as any of them fails.

One precondition can be checked safely, namely that the file a case names exists under project/data/source before it is damaged. The four cases name sites.shp, sites.dbf, sites.shp again and relief.tif, and except in the third, which changes only a setting of the layer, the damage works on exactly those copies. Without the check, writeGeoTiff would create a stray relief.tif if the copy were elsewhere, and fs::remove would return false unnoticed. Except in the third case, which has the same sites.shp as the first, the expected viewer messages depend on the damage reaching the copies in use, so a run that satisfies the existing checks satisfies this one too.

For the picture, ASSERT_FALSE(image.isNull()) says only that the image is null. A missing file, an unknown format and a broken PNG all look alike. QImageReader belongs to the same Qt module as QImage and offers errorString, so reading through it gives the reason, and the viewer's log can follow. I also compare width and height separately, because GoogleTest has no readable form for QSize by default and would probably print raw bytes. The required size remains 800 by 520.

The colour checks are best understood by looking at the picture. It is already saved outside the temporary folder, but the result of save is ignored and no message mentions the place. I save it before the colour checks and append either the location or the fact that saving failed. I do not turn a failed save into a test failure, since the copy is only a convenience and a file left there by another user could block it. The thresholds of 500 pixels and the tests on the middle pixel keep their meaning.

The skip notice has the same shape of problem. "tractview is not built" is only a guess when TRACTVIEW_BINARY_DIR is unset or points to the wrong folder. Adding the path that was tried and the name of the variable lets the reader tell a missing build from a wrong setting. Both tests skip on the same condition, so both get the same words.

What the tests should pin down is otherwise unchanged: an intact project exports with status 0, and a damaged one fails while naming the file and giving the message. The two log checks compare a find result with npos, which on failure prints a very large number, followed by the case name and the log, so they now say which text is absent from the log. To try the wording by hand, it is enough to point the viewer path at a script that kills itself, and then at one that exits with 127, and to read the two failures.

@@ -5,8 +5,12 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "tools/tvproject/tests/ProjectTestSupport.h"
 
@@ -33,17 +37,66 @@
     return quoted + "'";
 }
 
-// Runs the viewer's export on a project folder; the exit status and what it said.
-int exportMap(const fs::path& project, const fs::path& picture, const fs::path& log) {
+// A tool call and everything it said. The whole command is given, since the command word alone
+// does not tell one add-layer step from another.
+std::string toolReport(const std::vector<std::string>& step, const ToolRun& run) {
+    std::string report = "tvproject";
+    for (const auto& arg : step) {
+        report += " " + quote(arg);
+    }
+    return report + "\nexit code " + std::to_string(run.exitCode) + "\n" + run.out + run.err;
+}
+
+// One export: the exit status (-1 when there is none), how it ended in words, and what the viewer
+// said.
+struct ExportRun {
+    int exitCode = 0;
+    std::string ending;
+    std::string log;
+};
+
+std::ostream& operator<<(std::ostream& out, const ExportRun& run) {
+    return out << "export: " << run.ending << "\n"
+               << (run.log.empty() ? std::string("the viewer said nothing") : run.log);
+}
+
+// The result of std::system in words; call it directly after, while errno still holds.
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return std::string("std::system failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127) {
+        return text + ", the viewer could not be started: " + viewer().string();
+    }
+    // A shell that outlives the viewer reports a fatal signal as 128 plus its number.
+    if (code > 128) {
+        return text + ", which may stand for signal " + std::to_string(code - 128);
+    }
+    return text;
+}
+
+// Runs the viewer's export on a project folder; how it ended and what it said.
+ExportRun exportMap(const fs::path& project, const fs::path& picture, const fs::path& log) {
     // Both standard output and standard error go to the log file, so the tests can search the
     // viewer's messages.
     const std::string command = quote(viewer().string()) + " --program-dir " +
                                 quote(project.string()) + " --export " + quote(picture.string()) +
                                 " --size 800x520 >" + quote(log.string()) + " 2>&1";
+    // The log of an earlier export must not pass for this one's when the shell does not start.
+    fs::remove(log);
     const int status = std::system(command.c_str());
-    // A viewer ended by a signal yields -1, which never equals 0, so checks for a successful
+    ExportRun run;
+    run.ending = describeStatus(status);
+    // Without an exit status the code is -1, which never equals 0, so checks for a successful
     // export fail.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.log = tractview::test_support::readBytes(log);
+    return run;
 }
 
 // Pixels within a small distance of `color` (anti-aliased edges blend).
@@ -70,7 +123,8 @@
         GTEST_SKIP() << "TRACTVIEW_TESTDATA has no gis folder";
     }
     if (!fs::exists(viewer())) {
-        GTEST_SKIP() << "tractview is not built";
+        GTEST_SKIP() << "tractview is not built: no file " << viewer().string()
+                     << " (TRACTVIEW_BINARY_DIR sets the build folder)";
     }
     TempFolder dir("tvproject-view");
     // The third argument 1 overwrites any existing value; the tool runs here and the viewer
@@ -93,36 +147,44 @@
          "Deposits", "--SymbolSize", "4"},
         {"check", project},
     };
-    // Stops at the first failing step and prints its command word with the tool's output.
+    // Stops at the first failing step and prints its whole command with the tool's output.
     for (const auto& step : steps) {
         const ToolRun run = tvproject(step);
-        ASSERT_EQ(run.exitCode, 0) << step[0] << "\n" << run.out << run.err;
+        ASSERT_EQ(run.exitCode, 0) << toolReport(step, run);
     }
 
     const fs::path picture = dir / "map.png";
-    // On failure the viewer's log is printed, since it holds the viewer's stdout and stderr.
-    ASSERT_EQ(exportMap(project, picture, dir / "log"), 0)
-        << tractview::test_support::readBytes(dir / "log");
-    const QImage image(QString::fromStdString(picture.string()));
-    ASSERT_FALSE(image.isNull());
+    // On failure the viewer's ending and log are printed; the log holds its stdout and stderr.
+    const ExportRun exported = exportMap(project, picture, dir / "log");
+    ASSERT_EQ(exported.exitCode, 0) << exported;
+    // Read through a reader, which can say why a picture does not load.
+    QImageReader reader(QString::fromStdString(picture.string()));
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << picture.string() << ": " << reader.errorString().toStdString()
+                                 << "\n"
+                                 << exported;
     // Must match the --size 800x520 that exportMap passes.
-    EXPECT_EQ(image.size(), QSize(800, 520));
+    EXPECT_EQ(image.width(), 800);
+    EXPECT_EQ(image.height(), 520);
+
+    // Saved in the system temporary folder, outside TempFolder, so the picture remains after the
+    // test ends; saved before the colour checks, so their messages can say where to look.
+    const fs::path kept = fs::temp_directory_path() / "tvproject-acceptance.png";
+    const bool saved = image.save(QString::fromStdString(kept.string()));
+    const std::string seePicture =
+        (saved ? "; picture kept at " : "; picture could not be saved at ") + kept.string();
 
     // The colours the tool chose: states outlined in the second colour of the palette,
     // rivers in the value map's first, deposits in the fourth.
-    EXPECT_GT(pixelsNear(image, QColor(255, 127, 14)), 500) << "state outlines";
+    EXPECT_GT(pixelsNear(image, QColor(255, 127, 14)), 500) << "state outlines" << seePicture;
     // 500 pixels is the least each colour must cover.
-    EXPECT_GT(pixelsNear(image, QColor(31, 119, 180)), 500) << "rivers";
-    EXPECT_GT(pixelsNear(image, QColor(214, 39, 40)), 500) << "deposits";
+    EXPECT_GT(pixelsNear(image, QColor(31, 119, 180)), 500) << "rivers" << seePicture;
+    EXPECT_GT(pixelsNear(image, QColor(214, 39, 40)), 500) << "deposits" << seePicture;
     // The shaded relief fills the map: its middle (Kansas) is neither white nor black.
     const QColor middle = image.pixelColor(400, 260);
     // (400, 260) is the centre of the 800 x 520 picture.
-    EXPECT_NE(middle, QColor(Qt::white));
-    EXPECT_NE(middle, QColor(Qt::black));
-    // Saved in the system temporary folder, outside TempFolder, so the picture remains after the
-    // test ends.
-    image.save(
-        QString::fromStdString((fs::temp_directory_path() / "tvproject-acceptance.png").string()));
+    EXPECT_NE(middle, QColor(Qt::white)) << "relief: the middle is white" << seePicture;
+    EXPECT_NE(middle, QColor(Qt::black)) << "relief: the middle is black" << seePicture;
 }
 
 // Damage that used to draw part of a layer, or nothing, in silence now stops the
@@ -131,7 +193,8 @@
     // Needs only the built viewer; the fixtures are written here, so no test data folder is
     // required.
     if (!fs::exists(viewer())) {
-        GTEST_SKIP() << "tractview is not built";
+        GTEST_SKIP() << "tractview is not built: no file " << viewer().string()
+                     << " (TRACTVIEW_BINARY_DIR sets the build folder)";
     }
     TempFolder dir("tvproject-view");
     setenv("TRACTVIEW_REGISTRY_DIR", dir.str("registry").c_str(), 1);
@@ -144,16 +207,25 @@
     struct Case {
         const char* name;
         std::vector<std::string> layerOptions;
-        std::function<void()> damage;
-        std::string named;  // the file the message names
+        std::function<std::string()> damage;  // returns what it did, for the failure messages
+        std::string named;                    // the file the message names
         const char* message;
+    };
+    // Changes one setting of the sites layer and returns the report of the tool call.
+    const auto setOnSites = [&](const std::string& assignment) {
+        const std::vector<std::string> step = {"set", dir.str("project"), "--layer", "sites",
+                                               assignment};
+        return toolReport(step, tvproject(step));
     };
     // A .shp has a 100-byte header and a point record takes 28 bytes, so five points fill 240
     // bytes; cutting to 150 keeps the first record and part of the second.
     const Case cases[] = {
         {"truncated shp",
          {},
-         [&] { fs::resize_file(sites.string() + ".shp", 150); },
+         [&] {
+             fs::resize_file(sites.string() + ".shp", 150);
+             return std::string("sites.shp cut to 150 bytes");
+         },
          "sites.shp",
          "records are missing"},
         {"dbf missing under a value map",
@@ -161,7 +233,7 @@
          [&] {
              // The .dbf is removed and ValueMapLut is emptied.
              fs::remove(sites.string() + ".dbf");
-             tvproject({"set", dir.str("project"), "--layer", "sites", "ValueMapLut="});
+             return "sites.dbf removed\n" + setOnSites("ValueMapLut=");
          },
          "sites.dbf",
          "FileExists check failed"},
@@ -170,13 +242,16 @@
          [&] {
              // The layer was added with class breaks on the numeric VAL field; the render field is
              // then switched to the text field KIND.
-             tvproject({"set", dir.str("project"), "--layer", "sites", "RenderFieldName=KIND"});
+             return setOnSites("RenderFieldName=KIND");
          },
          "sites.shp",
          "class breaks need a numeric field; KIND"},
         {"image without world file",
          {},
-         [&] { writeGeoTiff(dir / "project/data/source/relief.tif", false); },
+         [&] {
+             writeGeoTiff(dir / "project/data/source/relief.tif", false);
+             return std::string("relief.tif written again without georeference");
+         },
          "relief.tif",
          "Image has no world file"},
     };
@@ -193,19 +268,30 @@
                  {"add-map", dir.str("project"), "--name", "M"},
                  {"add-layer", dir.str("project"), "--map", "M", dir.str("source/relief.tif")},
                  addSites}) {
-            ASSERT_EQ(tvproject(step).exitCode, 0) << c.name << " " << step[0];
+            const ToolRun run = tvproject(step);
+            ASSERT_EQ(run.exitCode, 0) << c.name << ": " << toolReport(step, run);
         }
         // The intact project must export first, so a failure afterwards can only come from the
         // damage.
-        ASSERT_EQ(exportMap(dir / "project", dir / "map.png", dir / "log"), 0)
-            << c.name << ": the whole project must draw\n"
-            << tractview::test_support::readBytes(dir / "log");
-        c.damage();
-        EXPECT_NE(exportMap(dir / "project", dir / "map.png", dir / "log"), 0) << c.name;
-        const std::string log = tractview::test_support::readBytes(dir / "log");
+        const ExportRun whole = exportMap(dir / "project", dir / "map.png", dir / "log");
+        ASSERT_EQ(whole.exitCode, 0) << c.name << ": the whole project must draw\n" << whole;
+        // The damage must meet the project's own copy, or it would prove nothing.
+        const fs::path copy = dir / "project/data/source" / c.named;
+        ASSERT_TRUE(fs::exists(copy)) << c.name << ": nothing to damage at " << copy.string();
+        const std::string damage = c.damage();
+        const ExportRun damaged = exportMap(dir / "project", dir / "map.png", dir / "log");
+        EXPECT_NE(damaged.exitCode, 0) << c.name << ": the export must fail\n"
+                                       << damage << "\n"
+                                       << damaged;
         // The log must name the damaged file as well as give the message.
-        EXPECT_NE(log.find(c.named), std::string::npos) << c.name << "\n" << log;
-        EXPECT_NE(log.find(c.message), std::string::npos) << c.name << "\n" << log;
+        EXPECT_NE(damaged.log.find(c.named), std::string::npos)
+            << c.name << ": the log does not name " << c.named << "\n"
+            << damage << "\n"
+            << damaged;
+        EXPECT_NE(damaged.log.find(c.message), std::string::npos)
+            << c.name << ": the log does not say \"" << c.message << "\"\n"
+            << damage << "\n"
+            << damaged;
     }
 }
 
